The way a factor search run ends is never stated in one place. Whether it converged, was cut short, ran out of steps or overflowed has to be worked out from two flags, the last change and a countdown kept beside the step count. The random-start search then receives this as two booleans and an integer. That makes the stopping rules hard to check and easy to break. I want each run to finish with one explicit reason, and the code here to decide from that reason. Results, step counts, the slow flag and budget accounting must stay the same for callers.

The loop in RunOf can stop for several reasons, but it has no name for any of them. A step that is not finite sets finite to false and breaks. A run with a slow pointer that converges linearly, or is still going at stepLimit, sets cut to true and breaks. Otherwise the while condition ends the loop, and the code after it has to work out what happened.

That work is the long return expression. It combines finite, cut, change, stepsLeft and the check of the quotient. A reader who wants to know what a false result means has to go back through the loop and ask which of those terms failed. The header promises specific behaviour for these endings, so the rules deserve to be readable as rules.

There is also duplicate counting. stepsLeft starts at kFactorSearchSteps and goes down once for each finite step, while taken goes up once for each step. After a finite step, stepsLeft is always kFactorSearchSteps minus taken, so stepsLeft != 0 only says that taken has not reached kFactorSearchSteps. One counter is enough, and without the second nobody has to prove that the two agree.

I introduce a small enum, RunStatus, with one value for a run still going and four for the ways it can end: converged, cut short, out of steps, not finite. RunOf returns that status together with the number of steps taken. The decision after a finite step moves into one function, StatusAfter, which depends only on the change, the step number, the limit, whether the convergence is linear and whether the run is watched. Here watched means what slow != nullptr means today.

The order of the tests in StatusAfter matters. The tolerance test comes first, because the present cut condition requires change >= kFactorTolerance, so a run that converges exactly at its limit is not cut. Only then does a watched run get checked for linear convergence or the limit. Whatever remains either goes on or is out of steps, with the smaller of stepLimit and kFactorSearchSteps as the bound.

The oddest existing rule is that convergence on the hundredth step counts as failure. Take a run whose change is 5e-9 at step 100. Today the loop ends because the change is below 1e-8, but stepsLeft is 0, so the result is false. With the new function the change is below the tolerance, taken is not less than 100, and the status is kOutOfSteps, which again gives false. The same change at step 99 gives true today and kConverged afterwards. I keep this rule on purpose, because the header documents it, and the comment on kOutOfSteps now states it.

A second example is a watched run with a limit of 40 that still changes by 0.5 at step 40. Today cut becomes true, the function returns false and *slow is true. Afterwards the status is kCutShort, which translates to the same two values. Without the slow pointer the same run leaves the loop through taken < stepLimit and returns false. Its status becomes kOutOfSteps, which is also false.

Linear convergence works out the same way. Suppose the first change is 8e-3 and every later change is half the previous one. The first step does not count, because taken must exceed 1, so linear reaches 6 at step 7, where the change is 1.25e-4. A watched run is cut there today and gets kCutShort there afterwards. An unwatched run carries on in both cases. The line that maintains linear keeps its condition, since its thresholds are not what is unclear.

Unusual limits need care too. With a stepLimit of 0 the loop still takes one step, because the test comes at the end, and the new loop is also a do-while. With a watched limit of 200, a run that is neither linear nor converged at step 100 stops today with cut still false. In StatusAfter, taken >= stepLimit is false there, so the result is kOutOfSteps and *slow stays false. Folding the two limits into one number before the watched test would have broken that case.

A step that is not finite never reaches StatusAfter. RunOf sets kNotFinite and breaks before x and y take the new values, as it does now, so the caller's sum and product still receive the last finite factor. A run that converges by its change can still have a quotient that overflowed. Today that is the last term of the return expression; afterwards RunOf downgrades kConverged to kNotFinite after the arrays are stored. Since the run was not cut, *slow is false in both versions.

I considered only renaming the flags and adding comments, which would leave the reasons spread over the loop and the return expression. I also considered putting the whole loop state into a class, but the run keeps x and y in local variables for speed, and that refactoring would move more code than the problem needs. A function of a few scalars, marked always_inline, should leave the hot loop as it is, though a benchmark should probably confirm that.

The choice of the instantiation by degree moves into an internal function, SearchFrom, so that code in this file can use the full result. The public RunFactorSearch becomes a translation: it fills steps, sets *slow when the pointer is given, and returns whether the status is kConverged. Its signatures do not change, so the calls from the root finder and its test still compile. The short overload no longer needs a step count that it throws away.

ExtractQuadraticFactor uses SearchFrom directly. It subtracts the steps from the budget, returns the factor on kConverged, and stops its runs on kCutShort. Any other ending starts the next run, as today, and the final lines that set budget->slow stay as they are. A run is watched exactly when there is a budget, which matches the pointer it passes now. The starts are drawn before the run as they are today, so the random sequence is untouched.

The tests should pin down the boundaries through the public functions. The useful cases are a double root that is cut as slow, the same polynomial without the slow pointer, a run stopped by a small stepLimit with and without slow, and an overflowing start that fails with slow false. For each, the return value, the step count, x, y and the slow flag should match what the present code gives. Convergence exactly at step 100 is harder to provoke, so it probably needs a search for a suitable start.

@@ -53,6 +53,33 @@
   void Store(FactorSearchState&) const {}
 };
 
+// How a run stands after a step; any status but kGoing ends it.
+enum class RunStatus {
+  kGoing,
+  kConverged,
+  kCutShort,    // a watched run that converges linearly or is still going at its step limit
+  kOutOfSteps,  // also when only the last of kFactorSearchSteps steps met the tolerance
+  kNotFinite,   // a step or the quotient overflowed
+};
+
+struct RunResult {
+  RunStatus status;
+  int steps;
+};
+
+// The status after a finite step, number `taken` of its run, that moved the factor by
+// `change`. `linear` says that the run converges only linearly; like the step limit, that
+// cuts short a watched run alone.
+[[gnu::always_inline]] inline RunStatus StatusAfter(double change, int taken, int stepLimit,
+                                                    bool linear, bool watched) {
+  if (change < kFactorTolerance) {
+    return taken < kFactorSearchSteps ? RunStatus::kConverged : RunStatus::kOutOfSteps;
+  }
+  if (watched && (linear || taken >= stepLimit)) return RunStatus::kCutShort;
+  const int bound = std::min(stepLimit, kFactorSearchSteps);
+  return taken < bound ? RunStatus::kGoing : RunStatus::kOutOfSteps;
+}
+
 bool QuotientIsFinite(const CoeffArray& quotient, int n) {
   for (int k = 0; k <= n - 2; ++k) {
     if (!std::isfinite(quotient[k])) return false;
@@ -61,42 +88,55 @@
 }
 
 template <int N>
-bool RunOf(const CoeffArray& work, int n, FactorSearchState& state, double& sum,
-           double& product, int stepLimit, int& steps, bool* slow) {
-  int stepsLeft = kFactorSearchSteps;
+RunResult RunOf(const CoeffArray& work, int n, FactorSearchState& state, double& sum,
+                double& product, int stepLimit, bool watched) {
   double change = 0.0, before = 0.0;
   double x = sum, y = product;
   int linear = 0;  // steps in a row that shrank the change by less than kLinearRatio
   int taken = 0;
-  bool cut = false, finite = true;
+  RunStatus status = RunStatus::kGoing;
   RunArrays<N> arrays(state);
   do {
     const FactorStep step = StepOn<N>(work, n, x, y, arrays.b, arrays.c);
     ++taken;
     if (!std::isfinite(step.det) || !std::isfinite(step.sumNew) ||
         !std::isfinite(step.productNew)) {
-      finite = false;
+      status = RunStatus::kNotFinite;
       break;
     }
     before = change;
     change = std::fabs(step.productNew - y) + std::fabs(step.sumNew - x);
     x = step.sumNew;
     y = step.productNew;
-    --stepsLeft;
     linear = (taken > 1 && change < kLinearChange && change > kLinearRatio * before) ? linear + 1 : 0;
-    if (slow != nullptr && change >= kFactorTolerance &&
-        (linear >= kLinearSteps || taken >= stepLimit)) {
-      cut = true;
-      break;
-    }
-  } while (change >= kFactorTolerance && stepsLeft != 0 && taken < stepLimit);
+    status = StatusAfter(change, taken, stepLimit, linear >= kLinearSteps, watched);
+  } while (status == RunStatus::kGoing);
   arrays.Store(state);
   sum = x;
   product = y;
-  steps = taken;
-  if (slow != nullptr) *slow = cut;
-  return finite && !cut && change < kFactorTolerance && stepsLeft != 0 &&
-         QuotientIsFinite(state.quotient, n);
+  if (status == RunStatus::kConverged && !QuotientIsFinite(state.quotient, n)) {
+    status = RunStatus::kNotFinite;
+  }
+  return {status, taken};
+}
+
+// One run from the factor x, y, with the arithmetic of the polynomial's degree.
+RunResult SearchFrom(const CoeffArray& work, int n, FactorSearchState& state, double& x,
+                     double& y, int stepLimit, bool watched) {
+  switch (n) {  // the degrees of the system's polynomials, and their quotients
+    case 3:
+      return RunOf<3>(work, n, state, x, y, stepLimit, watched);
+    case 4:
+      return RunOf<4>(work, n, state, x, y, stepLimit, watched);
+    case 5:
+      return RunOf<5>(work, n, state, x, y, stepLimit, watched);
+    case 6:
+      return RunOf<6>(work, n, state, x, y, stepLimit, watched);
+    case 7:
+      return RunOf<7>(work, n, state, x, y, stepLimit, watched);
+    default:
+      return RunOf<0>(work, n, state, x, y, stepLimit, watched);
+  }
 }
 
 }  // namespace
@@ -108,26 +148,16 @@
 
 bool RunFactorSearch(const CoeffArray& work, int n, FactorSearchState& state, double& x, double& y,
                      int stepLimit, int& steps, bool* slow) {
-  switch (n) {  // the degrees of the system's polynomials, and their quotients
-    case 3:
-      return RunOf<3>(work, n, state, x, y, stepLimit, steps, slow);
-    case 4:
-      return RunOf<4>(work, n, state, x, y, stepLimit, steps, slow);
-    case 5:
-      return RunOf<5>(work, n, state, x, y, stepLimit, steps, slow);
-    case 6:
-      return RunOf<6>(work, n, state, x, y, stepLimit, steps, slow);
-    case 7:
-      return RunOf<7>(work, n, state, x, y, stepLimit, steps, slow);
-    default:
-      return RunOf<0>(work, n, state, x, y, stepLimit, steps, slow);
-  }
+  const RunResult result = SearchFrom(work, n, state, x, y, stepLimit, slow != nullptr);
+  steps = result.steps;
+  if (slow != nullptr) *slow = result.status == RunStatus::kCutShort;
+  return result.status == RunStatus::kConverged;
 }
 
 bool RunFactorSearch(const CoeffArray& work, int n, FactorSearchState& state, double& x,
                      double& y) {
-  int steps = 0;
-  return RunFactorSearch(work, n, state, x, y, kFactorSearchSteps, steps);
+  const RunResult result = SearchFrom(work, n, state, x, y, kFactorSearchSteps, false);
+  return result.status == RunStatus::kConverged;
 }
 
 bool ExtractQuadraticFactor(const CoeffArray& work, int n, RandomSource& random,
@@ -136,21 +166,19 @@
   for (int run = 0; run < kFactorSearchRuns; ++run) {
     double x = 1.0 + random.Uniform(100);  // x is drawn first
     double y = random.Uniform(100);
-    int limit = kFactorSearchSteps, steps = 0;
+    int limit = kFactorSearchSteps;
     if (budget != nullptr) {
       limit = std::min(kSlowRunSteps, budget->stepsLeft);
       if (limit <= 0) break;
     }
-    bool slow = false;
-    const bool converged =
-        RunFactorSearch(work, n, state, x, y, limit, steps, budget != nullptr ? &slow : nullptr);
-    if (budget != nullptr) budget->stepsLeft -= steps;
-    if (converged) {
+    const RunResult result = SearchFrom(work, n, state, x, y, limit, budget != nullptr);
+    if (budget != nullptr) budget->stepsLeft -= result.steps;
+    if (result.status == RunStatus::kConverged) {
       sum = x;
       product = y;
       return true;
     }
-    if (slow) break;  // cut short: a slow run
+    if (result.status == RunStatus::kCutShort) break;  // a slow run
   }
   if (budget != nullptr) budget->slow = true;
   return false;
